Make a flick's coast in DragScroller end in the same place, to within about a point, whatever the frame length. Today each frame's step depends on how long the frame took, and a long frame can throw the content far past an end before any extra slowing applies.

Hosts that round or limit their offset, such as one backed by a scroll bar, also suffer. Slow coasts stall in one direction, and at an end the coast keeps running for seconds with nothing moving, so motionEnded comes late. It should come promptly. Offsets the host changes during a coast must still be respected.

The problem sits in `coastStep`. Each frame it reads `offset()` back from the host, multiplies `m_velocity` by a decay factor raised to `dt`, and then sets `now + m_velocity * dt`. The speed after a given time is right at any frame rate, as the existing comment says. The distance is not, because the speed at the end of the frame is applied to the whole frame.

Inside the range the error is moderate. For a coast released at 1 point per millisecond, 8 ms frames carry the content about 486 points before the speed drops below `kStopVelocity`, while 50 ms frames carry it about 465. The difference of roughly 20 points grows in proportion to the release speed, and `kMaxVelocity` allows 6.

At an end the error is more visible, because `outside` is decided once, from the offset before the step. Take content at 990 with a maximum of 1000 and a velocity of 3. With 16 ms frames the first step uses the mild factor for the whole frame and lands at about 1036.5, and the coast dies near 1047. With 8 ms frames it dies near 1031. The overshoot before the spring-back is therefore largely an accident of where the frame boundary falls.

The second cause is reading the position back from the host. `AlertView` supplies `qreal(verticalScrollBar()->value())` as its offset, which is a whole number, so any fraction that was set is lost. Suppose such a host truncates, shows 100 and coasts at 0.05. A 16 ms frame asks for about 100.77, the host keeps 100, and the next frame starts from 100 again. The coast stands still until its speed has decayed. In the other direction the same speed asks for about 99.23, which truncates to 99, so the content moves a full point on each such frame.

The third effect comes from limiting. `AlertView` also takes its maximum from the scroll bar, and its setter probably goes through the bar's value, which Qt keeps within the range. The offset then never passes the end, `outside` never becomes true, and the mild 0.998 factor keeps applying. In the 990 example the content reaches 1000 in the first frame, and the coast runs for about two and a half seconds more with nothing moving. The header says that a touch which only stopped the content cannot tap, so a tap during that time is probably lost as well.

For the distance I integrate the decay exactly. With a velocity v and a per-millisecond factor d, the distance covered in t milliseconds is v · (d^t − 1) / ln d. Splitting a frame in two then gives the same total as taking it whole, which is the property the present step lacks. Substepping each frame at one millisecond would only approximate this and would cost a loop of `std::pow` calls.

An end needs a split inside the frame. The formula can be turned around: the velocity left on reaching the end is v plus the remaining distance times ln d, and the time used follows from the ratio of the two velocities. The rest of the frame then uses `kOverscrollDecelerationPerMs`. In the 990 example the content reaches 1000 at a velocity of about 2.98, and the coast dies near 1028 with 8 ms and 16 ms frames alike. One split is enough, because content that is already past an end keeps the strong factor for the whole step, as it does today.

For rounding, the coast has to remember its own position. `DragScroller` is declared in a header that other files include, and this state belongs to a single coast, so `CoastAnimation` is the natural place for it. It is created per coast in `startCoast` and discarded with it. The truncating host now asks for about 100.79 in the first frame and about 101.55 in the second, so it shows 101 instead of sticking at 100.

I do not want the remembered position to override the host. Today a relayout that shifts the offset during a coast is picked up because the offset is read each frame, and that must survive. So the animation also remembers the offset that the host reported after the last step. If the current offset differs from that one, or lies a whole point or more from the remembered position, the coast continues from the host's value. Rounding to whole numbers, whether down, up or to nearest, always stays below one point, which is why I choose that limit.

Detecting a host that holds the content at an end needs the same care. I treat the content as held only when the position set is at least one point past the end while the host shows an offset at that end, less than a point inside it. A host that merely rounds but allows overscroll shows something past the end by then, so it is not mistaken for a limiting one. A host that moves the content somewhere else in the range while its offset is being set fails the second condition, and the coast goes on from there as it does now. The range is read again after `setOffset`, because setting the offset may extend it.

When the content is held, the coast takes the path it already takes below the stop speed: `stop()`, then `springBackIfNeeded()`, then `motionEnded` if no new motion began. In the limited version of the 990 example the first 16 ms frame asks for about 1020.8, the host shows 1000, and the coast ends in that frame. The check for a deleted scroller or a replaced coast has to stay directly after `setOffset`, before the animation object is touched again.

Some things stay deliberately as they are. The elapsed time is still clamped to between 1 and 50 ms, so a stalled frame delays the coast rather than making it jump. The stop speed is still tested at the end of a frame. Inside the range a frame of at most 50 ms at 0.02 covers at most one point, so that is the remaining spread between frame rates, and cutting the last frame short is not worth extra code.

Tests should pin down the resting place rather than single frames, since the animation clock is real. A flick at 1 point per millisecond in a long range should travel about 490 points, with a tolerance of a point or so. A host that truncates should travel nearly the same distance in both directions. A host that limits its offset should emit `motionEnded` once, soon after reaching the end. A host that shifts its offset in the middle of a coast should see the coast continue from the shifted place. Existing checks that expect an overshoot followed by a spring-back should still hold for hosts that allow it, though any exact peak value would need a look.

@@ -5,7 +5,8 @@
  * mouse events to mousePress, mouseMove and mouseRelease. The owner may also call watch() so that
  * a drag starting on a control inside is taken over once it passes the threshold. A touch runs
  * beginTouch, then moveTouch, then endTouch, then settles; m_motion records which motion owns the
- * offset, and emitting paths recheck a QPointer because listeners may delete the scroller.
+ * offset, and emitting paths recheck a QPointer because listeners may delete the scroller. A coast
+ * keeps its own unrounded position, since the host may round or limit the offset it is given.
  */
 #include "platform/views/DragScroller.h"
 
@@ -27,8 +28,12 @@
 // after the last move counts as no flick.
 constexpr qint64 kVelocityWindowMs = 100;
 constexpr qreal kMaxVelocity = 6; // points per millisecond
-// A release slower than kMinCoastVelocity does not coast, and a coast ends once it decays below
-// kStopVelocity.
+// A host may round the offset it is given, for example to the whole numbers of a scroll bar. An
+// offset that reads back less than this far from the position set counts as rounded; one that
+// reads back farther away was put there by the host.
+constexpr qreal kHostRounding = 1;
+// A release slower than kMinCoastVelocity does not coast. A coast ends once it decays below
+// kStopVelocity, or as soon as the host holds the content at an end.
 constexpr qreal kMinCoastVelocity = 0.05;
 constexpr qreal kStopVelocity = 0.02;
 // These are per-millisecond decay factors. At 0.998 a coast loses about 18% of its speed every 100
@@ -37,12 +42,71 @@
 constexpr qreal kOverscrollDecelerationPerMs = 0.9;
 constexpr qreal kRubberBandFactor = 0.55;
 
+struct CoastState {
+    qreal position;
+    qreal velocity; // points per millisecond
+};
+
+// How far the content goes in dt milliseconds while its velocity decays. This is the exact integral
+// of the decay, so one long frame covers the same distance as several short ones.
+qreal coastDistance(qreal velocity, qreal decayPerMs, qreal dt) {
+    return velocity * (std::pow(decayPerMs, dt) - 1) / std::log(decayPerMs);
+}
+
+// The state of a coast dt milliseconds later. A frame in which the content reaches an end is split
+// there: the stronger decay applies from the end on, not from the next frame on.
+CoastState coastAfter(CoastState state, qreal dt, qreal low, qreal high) {
+    const qreal end = state.velocity > 0 ? high : low;
+    // Content exactly at the end it moves towards is already leaving the range.
+    const bool outside = state.position < low || state.position > high || state.position == end;
+    if (!outside) {
+        const qreal distance = coastDistance(state.velocity, kDecelerationPerMs, dt);
+        const qreal toEnd = end - state.position;
+        if (qAbs(distance) <= qAbs(toEnd)) {
+            state.position += distance;
+            state.velocity *= std::pow(kDecelerationPerMs, dt);
+            return state;
+        }
+        // The distance formula solved for the velocity left at the end, and for the time until then.
+        const qreal decayLog = std::log(kDecelerationPerMs);
+        const qreal velocityAtEnd = state.velocity + toEnd * decayLog;
+        dt = std::max<qreal>(0, dt - std::log(velocityAtEnd / state.velocity) / decayLog);
+        state = {end, velocityAtEnd};
+    }
+    state.position += coastDistance(state.velocity, kOverscrollDecelerationPerMs, dt);
+    state.velocity *= std::pow(kOverscrollDecelerationPerMs, dt);
+    return state;
+}
+
+// True when the content was sent clearly past an end but the host shows it resting at that end. A
+// host that only rounds shows it past the end by then.
+bool heldAtEnd(qreal position, qreal shown, qreal low, qreal high) {
+    if (position >= high + kHostRounding)
+        return shown <= high && high - shown < kHostRounding;
+    if (position <= low - kHostRounding)
+        return shown >= low && shown - low < kHostRounding;
+    return false;
+}
+
 // Coasting on Qt's animation clock: an open-ended animation whose every frame is one step of the decay.
+// It also keeps the unrounded position of the coast between frames.
 class CoastAnimation : public QAbstractAnimation {
 public:
-    CoastAnimation(std::function<void(qreal)> step, QObject* parent)
+    CoastAnimation(qreal position, std::function<void(qreal)> step, QObject* parent)
         : QAbstractAnimation(parent)
-        , m_step(std::move(step)) {}
+        , m_step(std::move(step))
+        , m_position(position)
+        , m_shown(position) {}
+    // Where the next step starts, given the offset the host shows now. An offset changed since the
+    // last step, or too far from the position to be a rounding of it, takes precedence.
+    qreal positionFrom(qreal shown) const {
+        const bool movedByHost = shown != m_shown || qAbs(shown - m_position) >= kHostRounding;
+        return movedByHost ? shown : m_position;
+    }
+    void setPosition(qreal position, qreal shown) {
+        m_position = position;
+        m_shown = shown;
+    }
     // A duration of -1 makes the animation run until it is stopped.
     int duration() const override { return -1; }
 
@@ -58,6 +122,8 @@
 
 private:
     std::function<void(qreal)> m_step;
+    qreal m_position; // as computed, before the host rounds it
+    qreal m_shown;    // what the host reported after the last step
     int m_last = 0;
 };
 
@@ -521,29 +587,36 @@
 void DragScroller::startCoast(qreal velocity) {
     stop();
     m_velocity = velocity;
-    auto* coast = new CoastAnimation([this](qreal dt) { coastStep(dt); }, this);
+    auto* coast = new CoastAnimation(offset(), [this](qreal dt) { coastStep(dt); }, this);
     m_motion = Motion::Coast;
     m_coast = coast;
     coast->start();
 }
 
 void DragScroller::coastStep(qreal dt) {
-    if (m_motion != Motion::Coast)
+    if (m_motion != Motion::Coast || !m_coast)
         return;
-    const qreal now = offset();
-    const bool outside = now < minimum() || now > maximum();
-    // The decay uses the elapsed dt, so the slowdown is the same at any frame rate. Past an end
-    // the much stronger factor stops the content within a few frames.
-    m_velocity *= std::pow(outside ? kOverscrollDecelerationPerMs : kDecelerationPerMs, dt);
+    // Only startCoast sets m_coast, always to a CoastAnimation.
+    auto* coast = static_cast<CoastAnimation*>(m_coast.data());
+    // Both the slowdown and the distance follow from the elapsed dt, so the coast takes the same
+    // course at any frame rate. Past an end the much stronger factor stops the content within a
+    // few frames.
+    const CoastState next =
+        coastAfter({coast->positionFrom(offset()), m_velocity}, dt, minimum(), maximum());
+    m_velocity = next.velocity;
     QPointer<DragScroller> alive(this);
-    const QAbstractAnimation* coast = m_coast;
-    setOffset(now + m_velocity * dt);
+    setOffset(next.position);
     // The remembered coast pointer detects a listener that stopped this coast and started another.
-    if (!alive || m_motion != Motion::Coast || m_coast != coast)
+    if (!alive || m_motion != Motion::Coast || m_coast.data() != coast)
         return; // a listener took over
-    // Below the stop speed the coast ends and any overscroll springs back. motionEnded is emitted
-    // here only when no spring-back started; otherwise the spring-back's finish emits it.
-    if (qAbs(m_velocity) < kStopVelocity) {
+    const qreal shown = offset();
+    coast->setPosition(next.position, shown);
+    // The range is read again, since listeners may have changed it.
+    const bool held = heldAtEnd(next.position, shown, minimum(), maximum());
+    // Below the stop speed, or held at an end by the host, the coast ends and any overscroll springs
+    // back. motionEnded is emitted here only when no spring-back started; otherwise the
+    // spring-back's finish emits it.
+    if (held || qAbs(m_velocity) < kStopVelocity) {
         stop();
         springBackIfNeeded();
         if (m_motion == Motion::None)
